The test for a port that fails to open and is plugged in later checks only that one short line goes out after reopening. It should follow a longer upload to its end, so that a recovery that stalls or garbles later lines is noticed.

The present test gives the document the data "ABC\r", gets -19 from the first write, plugs in a far end and calls OpenLink again. It then expects one successful SendNextLine and the five bytes "ABC\r\n". That proves the failed line is sent again, but the data hold nothing else. A reopened port that takes one write and then stalls, or an upload that loses its place after the first line, would still pass.

I want the data to contain several kinds of line: "ABC", a line of 301 characters, an empty line, and a rest "GH" without a final CR. The long line matters because it is one character longer than the send buffer, so it has to go out in pieces over the reopened port. A separate test would have to repeat the whole set-up with the missing device and the symlink, so I prefer to extend this one. The checks for -19 and for the closed port stay as they are, and "ABC" remains the first line, so the existing expectation for it is kept.

With the present data, m_nDataSize is 4 and the test stops after a single call. With the new data it is 309: 4 characters for "ABC\r", 302 for the long line with its CR, 1 for the empty line and 2 for "GH". Three calls must answer true and bring 5, 303 and 2 bytes. The fourth must answer false with a write result of 0 and leave m_nCursor at 310. Reading the far end after each call ties a wrong byte to the line that caused it.

The unfinished "GH" must not go out. Waiting for silence would show that too, but it costs time, so I send the command "Z" after the last call and expect exactly "Z\r\n" next. Any stray byte would come before it and fail the comparison. These expectations should match how an ordinary upload on a working port behaves, so the program itself needs no change. The only new assumption is that the behaviour also holds after a failed open, and that is what the test should pin down.

@@ -97,7 +97,12 @@
     const std::string path = dir.file("line");
     setenv("V24_COM1", path.c_str(), 1);
     doc->OpenLink();
-    SetData(*doc, "ABC\r");
+    // The second line is one longer than the send buffer's 300 places; the rest "GH" has no CR.
+    const std::vector<std::string> lines = {"ABC", Line(301), ""};
+    std::string data;
+    for (const std::string& line : lines)
+        data += line + "\r";
+    SetData(*doc, data + "GH");
 
     EXPECT_FALSE(doc->SendNextLine());
     EXPECT_EQ(doc->GetLastWriteResult(), -19);
@@ -106,9 +111,17 @@
     PtyFarEnd plugged("");
     std::filesystem::create_symlink(plugged.slavePath(), path);
     doc->OpenLink();
-    EXPECT_TRUE(doc->SendNextLine());
+    // The upload begins with the line that failed and goes on to its end.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(doc->SendNextLine());
+        EXPECT_EQ(doc->GetLastWriteResult(), 0);
+        EXPECT_EQ(plugged.receive(line.size() + 2), line + "\r\n");
+    }
+    EXPECT_FALSE(doc->SendNextLine());
     EXPECT_EQ(doc->GetLastWriteResult(), 0);
-    EXPECT_EQ(plugged.receive(5), "ABC\r\n");
+    EXPECT_EQ(doc->m_nCursor, doc->m_nDataSize + 1);
+    doc->SendCommand("Z");
+    EXPECT_EQ(plugged.receive(3), "Z\r\n");
 }
 
 }  // namespace
